The platform tests check the wording of network errors and the socket error predicates, but not the condition that ConditionOf and ConditionName report. Cover common socket, resolver, end-of-file and cancellation errors, plus a really refused datagram, so that a misclassified error fails a test.

The loop over the error cases compares only ErrorText(c.ec) with the expected words, and the refused datagram test asks only IsConnectionRefused and IsConnectionReset about the first error it collected. The platform library gives a third answer about the same error: ConditionOf sorts it into a NetCondition, and ConditionName turns that into a short word such as "refused". None of these checks touches that answer, so an error could keep its correct text and still be sorted wrongly without a failure here.

I want a separate table of errors and condition names, not an extra field in the text cases. The wording and the classification are different promises. The table also needs asio::error::operation_aborted, whose message is probably left to each system, so it does not belong among texts that must read the same everywhere. Comparing ConditionName(ConditionOf(ec)) with a string checks both functions at once, and a failure then prints readable words instead of an enum's raw value. It is precise enough because each condition has its own documented name.

Portable Asio values alone would miss the awkward case. Wine can complete a receive with ERROR_CONNECTION_REFUSED, which Asio leaves unmapped, so the datagram test should also classify the error that the system actually delivered. Windows may report the same refusal as a reset, so both Refused and Reset have to be accepted there, just as the predicate check accepts either. The existing predicate expectation stays, because it covers different functions.

Take asio::error::timed_out: at present only its text is compared, whereas the new table expects "timed_out". For a refused datagram, suppose ConditionOf returned Other while IsConnectionRefused returned true. The present expectation would pass, but the new one would fail and show "other". The table should also pin that network_unreachable and host_unreachable share "unreachable", and that host_not_found and host_not_found_try_again stay apart as "no_such_host" and "lookup_unanswered". The header documents all of these results, so only the tests have to change.

@@ -41,6 +41,26 @@
   for (const auto& c : cases) EXPECT_EQ(ErrorText(c.ec), c.text) << c.ec.value();
 }
 
+// Each of these errors is sorted into its condition, under the name that stands for it.
+TEST(NetConditions, NetworkErrorsAreSortedByWhatTheyMean) {
+  struct Case {
+    std::error_code ec;
+    std::string name;
+  };
+  const std::vector<Case> cases = {
+      {asio::error::connection_refused, "refused"},
+      {asio::error::connection_reset, "reset"},
+      {asio::error::timed_out, "timed_out"},
+      {asio::error::network_unreachable, "unreachable"},
+      {asio::error::host_unreachable, "unreachable"},
+      {asio::error::eof, "end_of_stream"},
+      {asio::error::host_not_found, "no_such_host"},
+      {asio::error::host_not_found_try_again, "lookup_unanswered"},
+      {asio::error::operation_aborted, "aborted"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ConditionName(ConditionOf(c.ec)), c.name) << c.ec.value();
+}
+
 // A datagram to a loopback port where nothing listens draws an ICMP "port
 // unreachable", which the connected socket reports on a later operation. In
 // the order the engine uses (a receive waiting, then the datagram sent, then
@@ -82,6 +102,9 @@
     std::printf("[ measured ] a refused datagram, on a %s: %s %d (%s)\n", by[i], seen[i].category().name(),
                 seen[i].value(), ErrorText(seen[i]).c_str());
   EXPECT_TRUE(IsConnectionRefused(seen.front()) || IsConnectionReset(seen.front())) << seen.front().value();
+  // The condition agrees with the predicates, for the very code this system delivered.
+  const NetCondition condition = ConditionOf(seen.front());
+  EXPECT_TRUE(condition == NetCondition::Refused || condition == NetCondition::Reset) << ConditionName(condition);
   bound.cancel();
 }
 
